CheckStoreLoads is meant to read back everything Persist wrote, but it can pass a profile that the next start refuses. It never looks at registry.reg, so a malformed registry file goes unnoticed. It also accepts stores whose first store has no Inbox, which the constructor turns away. The check should refuse both, for a profile's own database and for a --store file, because callers such as Monkey rely on it to say that a saved run can be opened again. A bad registry file should raise StoreFileError, as a malformed store does. What a start accepts or refuses, and its messages, should stay the same.

CheckStoreLoads has two branches today. With a --store file it calls outlook::LoadStoreFile on storeFile_ and returns. Otherwise it opens the database with StoreDatabase::Open and reads every item through ReadAllItems. Both branches find a file that does not parse, and the second also finds items that cannot be read. Neither goes beyond that, and the question a caller really asks is whether the next run can start from these files.

The declaration of CheckStoreLoads promises that it reads back everything Persist wrote. Persist writes two things, the stores and the registry, the latter through os_->Registry().Save(). The present body never mentions RegistryFile(), so the registry half of that promise is not kept. If the saved registry.reg is malformed, the check returns normally, and the failure only appears when another Simulator is built on the same profile, because loading a malformed registry file raises.

The second gap is the Inbox rule. After choosing its stores, the constructor calls RefuseStoresWithoutInbox, which throws StoreFileError when the first store has no folder marked as the Inbox. The check does not call it. A store set can therefore be valid JSON, or a sound database, and still be one that no run can start from. The cause is that reading the stores and judging them are separate steps in the constructor, and only the reading was repeated in the check.

Take a --store file one.json whose first store has a root folder with a single child whose defaultFolder is 5. Under the present lines LoadStoreFile returns a StoreSet, CheckStoreLoads discards it, and the caller is told that all is well. A start on the same file throws one.json: the first store has no folder with "defaultFolder": 6 (the Inbox Outlook opens). Under the new lines the check throws exactly that text, because it goes through the same function as the start.

For the registry, take profile p with a sound p/store.db and a p/registry.reg whose contents are not valid REGEDIT4 text. At present the check opens the database, reads the items and returns. With the change it then loads p/registry.reg as well and raises StoreFileError with the text that the registry loader gave. If p/registry.reg is well formed, the check returns as it does now.

The smallest fix for the Inbox would be two more calls to RefuseStoresWithoutInbox inside CheckStoreLoads. I prefer to join reading and judging in two small helpers, ReadStartFile for JSON and OpenStartDatabase for the database, and to have both the constructor and the check use them. A rule added later to what a start accepts then reaches the check without anybody having to remember it, and that kind of omission is what caused this gap. It also removes the readFrom variable, whose only purpose is to carry the file name from the branch that read the stores to the call that judges them.

In the constructor the outcome stays the same for files. A database is still reported against storeFile_, and a JSON file against json, which is either the --store file or the profile's store.json. The one difference is that the sample store no longer passes through RefuseStoresWithoutInbox. That is safe, because BuildSampleStore is documented to fill every default folder, the Inbox among them, so the call can never refuse it. The comment on RefuseStoresWithoutInbox speaks only of refusing before anything runs, so it has to mention the check too.

For the registry I load the file into a separate RegFileRegistry instead of asking the running one. The running registry holds its tree in memory, so it says nothing about what is on disk. I pass false for saveOnChange, so the temporary object cannot write to the file. The constructor of RegFileRegistry does all the parsing, so making the object is the whole check, and it is dropped straight away.

The exception type needs care. The declaration says that CheckStoreLoads raises what reading a malformed store raises, which is StoreFileError, and a caller may well catch only that. Letting the registry's own error through would break that promise, so CheckRegistryLoads rethrows it as StoreFileError. I keep the text as it is, because a malformed registry file is already reported with a message that names the file, and putting the path in front would probably print it twice. I catch std::exception because I rely on nothing more specific about the registry error than its what().

The order matters a little. The stores are checked first and the registry last, so a profile whose store is malformed keeps raising the message it raises today, even if the registry is bad as well. This also means that the --store branch can no longer return early, since the registry lives in the profile whichever kind of store is used. I turn the two branches into an if and an else with the registry check after them.

A registry file that is missing altogether still passes, because RegFileRegistry starts empty in that case and so does the next run. That fits the measure I am using, which is what a start would refuse, and it keeps the check usable before the first save of a --store run. The lifetime of the database in the check is unchanged: it is declared after stores and stays open while ReadAllItems runs, which matters because the items are read lazily.

Tests should pin down four cases. A JSON store without an Inbox makes CheckStoreLoads raise the same message as the constructor, and so does a database without one. A registry.reg overwritten with malformed text after Persist makes it raise StoreFileError, with a --store file as well as with the profile's own database. A run that is persisted normally passes the check in both modes. Finally, the constructor's refusal of a store.json without an Inbox should still name store.json and not store.db, since that is what readFrom takes care of now.

@@ -1,5 +1,6 @@
 #include "Simulator.h"
 
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -12,12 +13,14 @@
 #include "outlook/StoreFile.h"
 #include "windows/ComServerLoader.h"
 #include "windows/DlModules.h"
+#include "windows/RegFileRegistry.h"
 
 namespace kov::sim {
 namespace {
 
 // Outlook opens its window on the default store's Inbox and cannot start without one: such a
-// store file is bad input, refused before anything runs.
+// store file is bad input. A start refuses it before anything runs, and the check of a saved
+// profile refuses it too, since the next start would.
 void RefuseStoresWithoutInbox(const outlook::StoreSet& stores, const std::string& file) {
   // Depth-first walk of the first store's folder tree on an explicit stack, stopping at the first
   // folder marked as the Inbox; an empty store list leaves found false and is refused too.
@@ -35,6 +38,37 @@
     throw outlook::StoreFileError(
         file +
         ": the first store has no folder with \"defaultFolder\": 6 (the Inbox Outlook opens)");
+  }
+}
+
+// The two ways a start reads stores from a file. The constructor and CheckStoreLoads both go
+// through them, so that the check passes no stores that the next start would refuse.
+
+// Reads a JSON store file; raises StoreFileError when it is malformed or has no Inbox to open.
+outlook::StoreSet ReadStartFile(const std::string& file) {
+  outlook::StoreSet stores = outlook::LoadStoreFile(file);
+  RefuseStoresWithoutInbox(stores, file);
+  return stores;
+}
+
+// Opens a profile's database into `stores`; raises StoreFileError as ReadStartFile does. The
+// Inbox is found from the folders alone, so no folder's items are read here.
+std::unique_ptr<outlook::StoreDatabase> OpenStartDatabase(const std::string& file,
+                                                          outlook::StoreSet& stores) {
+  std::unique_ptr<outlook::StoreDatabase> database = outlook::StoreDatabase::Open(file, stores);
+  RefuseStoresWithoutInbox(stores, file);
+  return database;
+}
+
+// Loads the saved registry file into a registry of its own, which is then dropped: the running
+// one is not touched, and with saveOnChange false nothing is written back. A malformed file is
+// raised as StoreFileError, the type CheckStoreLoads promises its callers; the text is passed on
+// as it is, since it names the file already.
+void CheckRegistryLoads(const std::string& file) {
+  try {
+    const substitute::RegFileRegistry registry(file, false);
+  } catch (const std::exception& error) {
+    throw outlook::StoreFileError(error.what());
   }
 }
 
@@ -71,20 +105,17 @@
 
   std::error_code ec;
   outlook::StoreSet stores;
-  std::string readFrom = storeFile_;
-  // A --store file is always read as JSON, even when it exists; readFrom is the file a refused
-  // store is reported against.
+  // A --store file is always read as JSON, even when it exists. Stores that Outlook cannot start
+  // on are refused as they are read, against the file they came from.
   if (ownStore && std::filesystem::exists(FsPath(storeFile_), ec)) {
-    database_ = outlook::StoreDatabase::Open(storeFile_, stores);
+    database_ = OpenStartDatabase(storeFile_, stores);
   } else if (const std::string json = ownStore ? options_.profile + "/store.json" : storeFile_;
              std::filesystem::exists(FsPath(json), ec)) {
     // A profile from before the database: read here, moved into the database by Persist.
-    stores = outlook::LoadStoreFile(json);
-    readFrom = json;
+    stores = ReadStartFile(json);
   } else {
     stores = outlook::BuildSampleStore();
   }
-  RefuseStoresWithoutInbox(stores, readFrom);
   outlook::OutlookStandInOptions outlookOptions;
   outlookOptions.version = options_.version;
   outlook_ = std::make_unique<outlook::OutlookStandIn>(std::move(stores), outlookOptions);
@@ -129,14 +160,19 @@
 }
 
 void Simulator::CheckStoreLoads() const {
+  // The stores read here are discarded: they are read only for what a start would raise.
   if (!options_.storeFile.empty()) {
-    outlook::LoadStoreFile(storeFile_);
-    return;
+    ReadStartFile(storeFile_);
+  } else {
+    outlook::StoreSet stores;
+    const auto database = OpenStartDatabase(storeFile_, stores);
+    // A start leaves the items unread until something asks for them; a malformed one is to be
+    // found now.
+    outlook::ReadAllItems(stores);
   }
-  outlook::StoreSet stores;
-  const auto database = outlook::StoreDatabase::Open(storeFile_, stores);
-  // The items are read only for what a malformed store raises; the stores read here are discarded.
-  outlook::ReadAllItems(stores);
+  // Persist writes the registry to the profile whichever kind of store it saves. It is checked
+  // last, so that a bad store is reported before a bad registry.
+  CheckRegistryLoads(RegistryFile());
 }
 
 }  // namespace kov::sim
